A parent that answers TVN_GETDISPINFO for an item's text or child count is asked again each time the tree needs that value, even if the answer never changes. Honour TVIF_DI_SETITEM in the answer, so the tree keeps the value and stops asking.

TextOf returns n->text directly unless n->textCallback is set. With it set, the parent is asked through TVN_GETDISPINFO, the answer is returned as a string, and the node keeps nothing. HasChildren ends the same way: it sends the notification and returns di.item.cChildren > 0 without remembering the count. The public header already defines TVIF_DI_SETITEM, the mask bit a parent adds to its answer to have the value kept, but neither function looks at the mask after Notify. A folder tree whose names are costly to look up therefore pays for each request.

I store the answer in the node fields that exist for it, not in a separate cache. Once text is filled and textCallback is false, the early return in TextOf serves the next request. It has to be opt-in through the flag, because a parent may use the callback precisely because its text changes. Parents that leave the flag out keep being asked as they are today.

The parent may delete the item while answering, which is why the present comment says n is not touched after the call. Storing breaks that rule, so both writes need a Live(n) check first, and the comment has to say so. A null or LPSTR_TEXTCALLBACK answer becomes an empty string, and I do not want that made permanent, so such an item keeps its callback. The child count is stored as given, so an answer of I_CHILDRENCALLBACK leaves the item asking.

Take an item with callback text whose parent answers "Docs" with the flag. Today two requests for its text send two notifications; afterwards the first sends one and the second returns the stored "Docs". For a child count answered as 1 with the flag, HasChildren still returns true, but n->cChildren then holds 1. A test should count notifications with and without the flag, and cover a parent that deletes the item while answering.

@@ -25,7 +25,8 @@
 std::string TreeView::TextOf(TreeNode* n)
 {
     // Stored text is returned directly. Otherwise the parent is asked by TVN_GETDISPINFO, and n is
-    // not touched after that call, since the parent may delete the item while answering.
+    // touched after that call only if it is still live, since the parent may delete the item while
+    // answering.
     if (!n->textCallback)
         return n->text;
     NMTVDISPINFO di {};
@@ -42,7 +43,15 @@
     const char* t = di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACK ? di.item.pszText : "";
     // The length is bounded, to the buffer less one byte for m_dispText and to 4096 for the
     // parent's own string. The copy keeps the result valid when the next call reuses m_dispText.
-    return std::string(t, strnlen(t, t == m_dispText ? sizeof m_dispText - 1 : 4096));
+    std::string text(t, strnlen(t, t == m_dispText ? sizeof m_dispText - 1 : 4096));
+    // TVIF_DI_SETITEM in the answer asks for the text to be kept, so the parent is not asked again.
+    // An answer without a string leaves the callback in place.
+    if ((di.item.mask & TVIF_DI_SETITEM) && di.item.pszText
+        && di.item.pszText != LPSTR_TEXTCALLBACK && Live(n)) {
+        n->text = text;
+        n->textCallback = false;
+    }
+    return text;
 }
 
 bool TreeView::HasChildren(TreeNode* n)
@@ -61,6 +70,10 @@
     // Cleared so that a parent that leaves the notification unanswered means no children.
     di.item.cChildren = 0;
     Notify(di.hdr, TVN_GETDISPINFO);
+    // Kept on request, as the text is. I_CHILDRENCALLBACK as the answer keeps the item asking. The
+    // parent may have deleted the item meanwhile.
+    if ((di.item.mask & TVIF_DI_SETITEM) && Live(n))
+        n->cChildren = di.item.cChildren;
     return di.item.cChildren > 0;
 }
 
